The data file of the galaxy collision has no place for a remark of its own. A line that starts with # is refused as a line without its numbers, so an author can only append a note after a line's last value. Please let a data file carry whole comment lines among its seven lines of values. Error messages should still point to the line as a text editor counts it, and the echo should show only the values. A limit on the number of comment lines is fine if it is reported clearly. Files that load today must load exactly as before.

ParseGalaxyData treats the line number and the row of kLines as the same thing. Its loop variable n picks the LineFormat for the line, and n + 1 goes into lineName and into the "ends before line" message. Each pass takes one line of text and expects the values of row n in it. A line that holds anything else has no way through except an error.

A small example shows the effect. Suppose the source is called demo and its text starts with "# two equal discs", followed by "30,30" and "4,4". Today the first line is checked against the row for the diameters, a # is not a number, and the call raises an error that begins "FXNbody: demo line 1 is not". With the new lines the first line is passed over, "30,30" is read as the diameters and "4,4" as the rings.

The core of the solution is to count two things separately. n stays the row, so the switch and EchoLine keep their index, and a new variable, number, counts the lines of the text from 1. The for statement advances number on every pass, while n advances only at the end of a pass that has accepted values. A comment line can then leave the pass with continue and the same row is tried on the next line. For a file without comments number is always n + 1, so the line numbers in its messages do not change.

The messages use number rather than the row because someone correcting a file looks for the line in an editor. If the example above goes on with a bad fourth line, the message says line 4, although it is the third line of values. The same holds for a short file: one comment followed by "30,30" alone gives "FXNbody: demo ends before line 3 (rings in target and intruder)." The words in parentheses still say which values are missing, so the number need not carry that information.

I considered stripping the comments from the text first and leaving the loop alone. That would need a second copy of the line splitting, and the line numbers in the messages would be wrong unless a map back to the file were kept. Counting in the loop that already splits the lines is smaller and keeps the numbers right.

A comment is a line whose first character after any spaces or tabs is #. Allowing blanks in front fits the format, which also skips spaces before a number. No line of values can begin this way, because a number has to come first, so no file that loads today changes its meaning. A # after the last value of a line needs no handling, since the reader already ignores whatever follows that value. Blank lines stay refused: an empty line may well be a lost value, whereas a # is a deliberate sign.

The limit on the number of comments has a concrete reason. The header says that readers take at most kMaxDataBytes, 4096 bytes, of a data file, which is ample for seven lines. With unlimited comments the values could move past that point, and a number cut there could still read as a valid but shorter one, such as 3 instead of 30. That would be a silently wrong simulation. With 24 comment lines there are at most 31 lines of 127 characters plus two bytes of line end, which makes 3999 bytes and fits. I put this sum into a static_assert, so that changing one of the constants cannot quietly break it.

The sum only holds if comments obey the length limit too, so I test for a comment after the check against kMaxLineLength. A comment line that is too long gets the same message as any other line that is too long. The 25th comment line is refused by name: if a file opens with 25 of them, the message is "FXNbody: demo line 25 is one comment line more than the 24 a data file may have." The number of comments so far is number - n, because n of the lines taken held values, so no third counter is needed.

The echo is appended only where values have been accepted, so comments add nothing to it. Two comments in the code equate rows with lines or speak of the previous line, and they need new wording. The header describes the seven lines of values, which remains right for those lines, and I describe the comment lines at the top of this source.

A test should read the same values with and without comments and compare both the GalaxyData and the echo. It should place a comment before the first line, between two lines and after leading blanks. It should also pin the line number for a bad value and for a short text after a comment, and check that 24 comment lines are accepted while the 25th is refused.

@@ -5,6 +5,10 @@
  * then advances the resulting GalaxyPair in place, and CentreOfMass and SpeedColour serve the
  * drawing. The target's bodies come first in the shared vector, and telling the two galaxies'
  * bodies apart rests on that order.
+ *
+ * Besides its seven lines of values a data file may hold comment lines, whose first character after
+ * any blanks is '#'. They may stand anywhere before the last line of values. They count in the line
+ * numbers of the error messages, as an editor would count them, and leave no trace in the echo.
  */
 #include "fxnbody/Galaxies.h"
 
@@ -35,8 +39,8 @@
   Kind kind;
 };
 
-// The row index is the line number minus one, and the switches in EchoLine and ParseGalaxyData use
-// the same index. A row moved here must be moved there too.
+// The row index counts the lines of values from zero, leaving comment lines out, and the switches in
+// EchoLine and ParseGalaxyData use the same index. A row moved here must be moved there too.
 const LineFormat kLines[kLineCount] = {
     {"%lf,%lf", "diameters of target and intruder", 2, Kind::Real},
     {"%d,%d", "rings in target and intruder", 2, Kind::Integer},
@@ -46,6 +50,21 @@
     {"%lf,%lf,%lf", "initial velocity of intruder", 3, Kind::Real},
     {"%lf,%lf", "orientation of intruder", 2, Kind::Real},
 };
+
+constexpr char kCommentMark = '#';
+
+// Readers take no more than kMaxDataBytes of a file, and a number cut off there could still read as
+// a shorter number. The cap on comment lines keeps all seven lines of values within that size, with
+// two characters of line end each.
+constexpr std::size_t kMaxCommentLines = 24;
+static_assert((kLineCount + kMaxCommentLines) * (kMaxLineLength + 2) <= kMaxDataBytes,
+              "comment lines could push the values past the bytes read");
+
+// No line of values can look like this, because a number has to come first on it.
+bool IsComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == kCommentMark;
+}
 
 // Reads `count` comma-separated numbers from the start of a line, as "%lf,%lf" or "%d,%d"
 // would: spaces before each number skipped, each comma right after its number, anything after
@@ -165,13 +184,15 @@
 GalaxyData ParseGalaxyData(std::string_view text, const std::string& source, std::string* echo) {
   GalaxyData d;
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < kLineCount; ++n) {
+  // n is the row of kLines wanted next, number the line of the text being read. They part at the
+  // first comment line, which moves number on but not n.
+  for (std::size_t n = 0, number = 1; n < kLineCount; ++number) {
     const LineFormat& format = kLines[n];
-    const std::string lineName = "FXNbody: " + source + " line " + std::to_string(n + 1);
+    const std::string lineName = "FXNbody: " + source + " line " + std::to_string(number);
     // After a last line without a line end, pos is one past the size, hence >= and not ==. A blank
     // line in the middle gets past this test and is refused by ReadValues instead.
     if (pos >= text.size())
-      throw Error("FXNbody: " + source + " ends before line " + std::to_string(n + 1) + " (" + format.meaning +
+      throw Error("FXNbody: " + source + " ends before line " + std::to_string(number) + " (" + format.meaning +
                   ").");
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -183,6 +204,15 @@
     if (raw.size() > kMaxLineLength)
       throw Error(lineName + " is longer than " + std::to_string(kMaxLineLength) + " characters.");
 
+    // Comes after the length test because the cap on comment lines counts on their length as well.
+    if (IsComment(raw)) {
+      // Of the lines taken so far, this one included, n held values and the rest are comments.
+      if (number - n > kMaxCommentLines)
+        throw Error(lineName + " is one comment line more than the " + std::to_string(kMaxCommentLines) +
+                    " a data file may have.");
+      continue;
+    }
+
     double v[3] = {0.0, 0.0, 0.0};
     // The copy supplies the terminating zero that strtod and strtol need; a string_view has none
     // of its own.
@@ -201,7 +231,7 @@
       case 2: {
         d.bodiesPerRing[0] = static_cast<std::int32_t>(v[0]);
         d.bodiesPerRing[1] = static_cast<std::int32_t>(v[1]);
-        // Needs the ring counts stored by the previous line. 1000 x 1000 plus 100 x 1000 bodies
+        // Needs the ring counts stored by the previous row. 1000 x 1000 plus 100 x 1000 bodies
         // make 1100000, above the limit of 1048576. Even two products of the largest 32-bit counts
         // fit in the 64-bit sum.
         const std::int64_t total =
@@ -228,8 +258,10 @@
         d.beta = v[1];
         break;
     }
-    // Reached once the line's values are accepted, so a refused line is missing from the echo.
+    // Reached once the line's values are accepted, so a refused line is missing from the echo, and
+    // so is a comment line.
     if (echo) *echo += EchoLine(d, n);
+    ++n;
   }
   return d;
 }
